Some checks in the dialog skin tests also pass for a skin that behaves wrongly. In the Escape test, a dialog destroyed by a press that should leave it open is still asked whether it is closing, and its loss then counts as success for the next press. Nothing shows that Escape works before the preference changes, or that setting the preference again unbinds it. The placement check does not tell which message caused a broadcast, and the dimming check never looks at an undimmed frame. These wrong behaviours should each fail, with a readable message for Escape, while the current skin keeps passing.

The weakest part of these tests is the Escape test. It asks two opposite questions after a key press: is the dialog still there, or has it closed? The answer to the second is written as `!FrFrameIsValid(d) || FrFrameIsClosing(d)`, which accepts a dead handle as a closed dialog. That is right only if the dialog was alive immediately before the press, and the test does not establish this everywhere.

The first phase does it properly. After Escape with the preference set, it calls `FrHandleReleaseDeferred`, asserts that the handle is valid, and only then calls `FrFrameIsClosing`. The phase that sets flag 69 before creating the dialog skips the validity check, and so does the loop over the flag combinations that should not bind the key. Both go straight to `EXPECT_FALSE(FrFrameIsClosing(d))`.

Take a skin that ignores the preference at creation and always binds Escape. The dialog is made with the flag set to 1, and `Key(9)` destroys it. What `FrFrameIsClosing` does with a dead handle still has to be checked, but neither likely answer is good. If it returns 0, `EXPECT_FALSE` passes. If it treats the handle as fatal, the whole test process ends instead of one test failing.

In the first of those two cases the error goes on to hide itself. The test sets the flag to 0, presses Escape again and evaluates `!FrFrameIsValid(d)`, which is true because the dialog went one press earlier. Both checks are green for a skin that does exactly what the phase is meant to rule out. With the new checks, the first press fails with "the dialog is gone after Escape", and the later ones fail with "the dialog is gone before Escape".

I therefore want one place that reads the state of a dialog safely. `State` releases deferred handles, tests validity, and only then asks whether the frame is closing. It answers "gone", "closing" or "open". Returning a word instead of a bool costs nothing here and makes a failure readable, whereas the present compound expression only reports that it was false.

On top of it, `PressEscape` ties the press to its precondition. It refuses to press if the dialog is not open, presses key 9, and compares the state after the press with the expected outcome. `EscapeCloses` and `EscapeKeepsOpen` name the two expectations. Both "closing" and "gone" still count as closed, so the test accepts the same two ways of closing as before.

A smaller repair would be to copy the release call and the `ASSERT_TRUE` into the other two places. That protects the handle, but it leaves the success check free to accept a dialog that was lost earlier, for instance one that closes when the preference changes and not when the key is pressed. It also keeps an assertion that ends the test early and hides the later phases. With the helper I can use `EXPECT_TRUE` throughout, because continuing with a dead dialog is harmless: the next press reports it, and `FrFrameDestroy` ignores dead handles.

There is also a plain gap at the start of the test. Its first dialog has the flag set to 1 before any key is pressed, so Escape is only seen to work after the flag has been cleared again. A skin that binds the key solely in response to a preference broadcast, and not at creation, passes every phase. I add a dialog made while the flag is clear and expect the first press to close it. This also shows that key 9 reaches a bound dialog, which gives the negative checks their meaning.

The phase with the flag set beforehand has a related gap. It clears the flag once and closes the dialog, so it never shows that a binding made late can be taken back. Clearing the flag, setting it again and pressing Escape must leave the dialog open, and the last clearing must let it close. This follows from the rule the test is named after, that Escape follows the preference at once.

The placement test has a different form of the same weakness. It sends `FR_MSG_MOVE_END` and `FR_MSG_RESIZE_END` to both dialogs and only then compares `placed` with `{a, a}`. The total says nothing about which message produced which entry. A skin that broadcasts twice after a move and not at all after a resize gives `{a, a}` and passes. So does one that broadcasts once when the dialog is created and once after a move.

I check the list after each message instead. It is empty after both dialogs exist, `{a}` after the move end of `a`, unchanged after the move end of `b`, `{a, a}` after the resize end of `a`, and unchanged after the resize end of `b`. For the skin that broadcasts twice after a move, the second comparison finds `{a, a}` where `{a}` is expected. The closing comparison with `{a, a}` stays as it is, so the old requirement is still there. I interleave the two dialogs so that `b` is tested right after `a` for the same message.

The dimming check reads `colour[3]` of the first art model and expects 80. Nothing there compares it with a dialog without `UI_DLG_DIM`, so a skin that draws every untitled frame at 80 passes. I read the same value from a dialog made with flags 0 and expect something other than 80. I do not demand 255, because the neighbouring checks do not state the exact alpha of a normal frame, and the point is only that the flag makes the difference.

The same lines use `.at(0)`, which throws `std::out_of_range` when the art layer is empty. An `ASSERT_FALSE(art.empty())` before the access states the actual problem, and it suits both the dimmed and the normal dialog. I do not assert an exact number of models, since this check is about the alpha value.

All of this stays within the test file, and the skin itself needs no change. The new expectations follow from the behaviour that the existing comments and checks already describe, so the present skin should pass them. To confirm that they bite, it is worth breaking the skin temporarily in three ways: ignore the preference at creation, drop the broadcast after a resize, and dim every frame. Each should now make its own check fail without ending the process.

@@ -56,6 +56,32 @@
         FrRect m{};
         FrMsgSendTop(FrHandleToRecord(d), FR_MSG_MARGINS, 0, reinterpret_cast<FrParam>(&m));
         return m;
+    }
+    // "open", "closing" or "gone". The handle is tested first: only a live
+    // frame can be asked whether it is closing.
+    static std::string State(FrHandle d) {
+        FrHandleReleaseDeferred();
+        if (!FrFrameIsValid(d))
+            return "gone";
+        return FrFrameIsClosing(d) ? "closing" : "open";
+    }
+    // Presses Escape on a dialog that has to be open until then: one lost
+    // earlier would otherwise pass for closed by this press.
+    ::testing::AssertionResult PressEscape(FrHandle d, bool closes) {
+        const std::string before = State(d);
+        if (before != "open")
+            return ::testing::AssertionFailure() << "the dialog is " << before << " before Escape";
+        Key(9);
+        const std::string after = State(d);
+        if ((after != "open") != closes)
+            return ::testing::AssertionFailure() << "the dialog is " << after << " after Escape";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EscapeCloses(FrHandle d) {
+        return PressEscape(d, true);
+    }
+    ::testing::AssertionResult EscapeKeepsOpen(FrHandle d) {
+        return PressEscape(d, false);
     }
     static u32 Hit(FrHandle d, float x, float y) {
         u32 zone = 0;
@@ -107,8 +133,15 @@
     FrFrameDestroy(d);
     // A dimmed frame without a title bar is drawn translucent.
     d = Dialog(UI_DLG_DIM);
-    RecModel* frame = Models(d, UI_LAYER_ART).at(0);
-    EXPECT_EQ(frame->colour[3], 80);
+    std::vector<RecModel*> art = Models(d, UI_LAYER_ART);
+    ASSERT_FALSE(art.empty());
+    EXPECT_EQ(art[0]->colour[3], 80);
+    FrFrameDestroy(d);
+    // It is the flag that dims: the same frame without it is not.
+    d = Dialog(0);
+    art = Models(d, UI_LAYER_ART);
+    ASSERT_FALSE(art.empty());
+    EXPECT_NE(art[0]->colour[3], 80);
     FrFrameDestroy(d);
 }
 
@@ -149,32 +182,36 @@
 }
 
 TEST_F(UiCtlDlgTest, EscapeFollowsThePreferenceFlagAtOnce) {
+    // Made while the flag is clear: bound from the start, with no change of
+    // the flag to bind it.
     FrHandle d = Dialog(UI_DLG_CLOSE);
+    EXPECT_TRUE(EscapeCloses(d));
+    FrFrameDestroy(d);
+
+    // The flag set and cleared while the dialog is open.
+    d = Dialog(UI_DLG_CLOSE);
     PrSetFlag(UI_DLG_PREF_NO_ESCAPE, 1);
-    Key(9);
-    FrHandleReleaseDeferred();
-    ASSERT_TRUE(FrFrameIsValid(d));
-    EXPECT_FALSE(FrFrameIsClosing(d));
+    EXPECT_TRUE(EscapeKeepsOpen(d));
     PrSetFlag(UI_DLG_PREF_NO_ESCAPE, 0);
-    Key(9);
-    EXPECT_TRUE(!FrFrameIsValid(d) || FrFrameIsClosing(d));
+    EXPECT_TRUE(EscapeCloses(d));
     FrFrameDestroy(d);
 
     // Flag 69 set before the dialog exists: no binding until it is cleared.
     PrSetFlag(UI_DLG_PREF_NO_ESCAPE, 1);
     d = Dialog(UI_DLG_CLOSE);
-    Key(9);
-    EXPECT_FALSE(FrFrameIsClosing(d));
+    EXPECT_TRUE(EscapeKeepsOpen(d));
     PrSetFlag(UI_DLG_PREF_NO_ESCAPE, 0);
-    Key(9);
-    EXPECT_TRUE(!FrFrameIsValid(d) || FrFrameIsClosing(d));
+    // Setting it again takes the late binding back.
+    PrSetFlag(UI_DLG_PREF_NO_ESCAPE, 1);
+    EXPECT_TRUE(EscapeKeepsOpen(d));
+    PrSetFlag(UI_DLG_PREF_NO_ESCAPE, 0);
+    EXPECT_TRUE(EscapeCloses(d));
     FrFrameDestroy(d);
 
     // No close box, or the no-Escape flag: never bound.
     for (u32 flags : {0u, UI_DLG_CLOSE | UI_DLG_NO_ESCAPE}) {
         d = Dialog(flags);
-        Key(9);
-        EXPECT_FALSE(FrFrameIsClosing(d)) << flags;
+        EXPECT_TRUE(EscapeKeepsOpen(d)) << flags;
         FrFrameDestroy(d);
     }
 }
@@ -205,10 +242,18 @@
         return std::nullopt;
     });
     FrHandle a = Dialog(0), b = Dialog(UI_DLG_NO_PLACEMENT);
-    for (FrHandle d : {a, b}) {
-        FrMsgSendTop(FrHandleToRecord(d), FR_MSG_MOVE_END, 0, 0);
-        FrMsgSendTop(FrHandleToRecord(d), FR_MSG_RESIZE_END, 0, 0);
-    }
+    const std::vector<FrHandle> none, once{a}, twice{a, a};
+    // Making and painting the dialogs is no move.
+    EXPECT_EQ(placed, none);
+    // The list is checked after each message, so that a second broadcast for
+    // one of them cannot stand in for a missing one.
+    FrMsgSendTop(FrHandleToRecord(a), FR_MSG_MOVE_END, 0, 0);
+    EXPECT_EQ(placed, once);
+    FrMsgSendTop(FrHandleToRecord(b), FR_MSG_MOVE_END, 0, 0);
+    EXPECT_EQ(placed, once);
+    FrMsgSendTop(FrHandleToRecord(a), FR_MSG_RESIZE_END, 0, 0);
+    EXPECT_EQ(placed, twice);
+    FrMsgSendTop(FrHandleToRecord(b), FR_MSG_RESIZE_END, 0, 0);
     EXPECT_EQ(placed, (std::vector<FrHandle>{a, a}));
     FrFrameDestroy(a);
     FrFrameDestroy(b);
